The path comparison fuzzer looks up only one string per input, the last, and only once the record is full. An input whose last string matches nothing therefore says little about the other paths, even when they equal each other under ASCII case folding. Please make each input count for more. Every string should be looked up in both tables against the plain walk, in its own spelling and with its ASCII letters in the other case, and each path also just before it joins the record. The input format should stay as it is, and any disagreement should still abort.

The harness fills a record with the input's strings, each as an entry path and a directory path, and then asks one question: where is the last string? While it appends, it keeps in `plain` the first slot whose folded string equals the folded `query`. After the loop it compares `plain` with `manifest_entry_slot` and `dir_is_pinned`. The reference is sound, but it is consulted for one string only and in one state of the record.

That wastes most of an input. If the fuzzer produces two paths that fold to the same string, the harness notices a wrong key or a wrong fold only if the last string happens to match one of them. The mutation that makes the interesting pair and the mutation that makes the last string match have to coincide. The lookups also never run on a record that is empty or half full, unless the input itself is that short. The driver probably looks an entry up before it appends it, because entries are meant to be unique under the comparison, so those states matter too.

I move the comparison into a helper, `check_lookups`, which takes the record, the folded strings of its paths in slot order, and a query. It walks the folded strings for the first equal one, takes `NO_MANIFEST_ENTRY` if there is none, and aborts when either table answers differently. The main function can then ask as many questions as it likes without repeating the reference. Each path is checked just before it is appended, and once the record is complete every string is checked, including the last.

I also want the case folding exercised without waiting for the fuzzer to copy a string and flip the right bits. `case_swapped` turns each ASCII letter into its other case and leaves every other unit alone, so its result always equals the original under the path comparison. Looking up that spelling of a path must give the same slot as the path itself. A plain XOR with 0x20 on every unit would be wrong here: it would turn `[` into `{`, which the comparison treats as different. The letter test therefore comes first. I considered comparing the results of `path_key_of` for both spellings directly, but a lookup already misses the slot if the two keys differ, so that check would add nothing.

Take an input that splits into "ab", "AB" and "x". Under the present lines only "x" is looked up: `plain` stays `NO_MANIFEST_ENTRY`, which is 8192, and `pinned` has to be 0. That "ab" and "AB" are the same path is never tested. Under the new lines "ab" is looked up in an empty record and must not be found, and "AB" is looked up before it is appended and must be found at slot 0. At the end "ab" and "AB" must both give slot 0, in both spellings, while "x" and "X" must give 8192 and not be pinned.

Duplicates need no special treatment. The harness appends "AB" although "ab" is there already, and the helper expects the first matching slot, as the present code does. An empty string has no letters to swap, so it is simply looked up twice at the end. If it was appended as a path, it must be found at its first slot; otherwise it must not be found.

Cost is the main thing to watch, because the number of plain comparisons now grows with the square of the number of strings. I fold each path once, when it is appended, and keep the result in `folded_paths`, so that a lookup folds only its query. The function probably bounds the number of strings before it allocates the record, and I still have to confirm that this bound is small enough.

The abort now happens inside the helper, before `unpin_release`, whereas today the record is released first. That changes nothing useful, since the process ends either way. Inputs are still split in the same way, so an existing corpus remains usable. To check the harness itself, I would temporarily make the key ignore folding and confirm that an input with one lettered path aborts. The opening comment has to describe the new lookups as well.

@@ -1,8 +1,10 @@
 // The record's keyed lookups against a plain walk written here: every string
 // of the input but the last becomes an entry path and a directory path of a
-// record, the last is looked up in both tables, and the slot found must be
-// the first whose string equals it after folding every unit and comparing
-// the folded strings. Any disagreement aborts.
+// record, looked up in both tables just before it is appended. Once all are,
+// every string, the last too, is looked up as it is and in the other letter
+// case. The slot found must always be the first whose string equals the one
+// looked up after folding every unit and comparing the folded strings. Any
+// disagreement aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,17 @@
     return out;
 }
 
+// s with every ASCII letter in its other case: the same path when folded.
+std::u16string case_swapped(const std::u16string& s)
+{
+    std::u16string out;
+    for (char16_t c : s) {
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        out += letter ? (char16_t)(c ^ 0x20) : c;
+    }
+    return out;
+}
+
 // Input bytes as code units, two bytes each; a unit of 0 ends each string.
 // Most inputs differ in a few units, which is where a key could err.
 std::vector<std::u16string> split(const uint8_t* data, size_t size)
@@ -38,6 +51,25 @@
     return strings;
 }
 
+// Looks query up in both tables of record and by a plain walk of
+// folded_paths, the folded strings of its paths in the order of their slots;
+// aborts where the answers differ.
+void check_lookups(const PinnedRelease* record, const std::vector<std::u16string>& folded_paths,
+                   const std::u16string& query)
+{
+    const std::u16string wanted = folded(query);
+    uint32_t plain = 0;
+    while (plain < folded_paths.size() && folded_paths[plain] != wanted)
+        plain++;
+    if (plain == folded_paths.size())
+        plain = NO_MANIFEST_ENTRY;
+    const qd_wchar* path = (const qd_wchar*)query.c_str();
+    uint32_t keyed = manifest_entry_slot(record, path);
+    int pinned = dir_is_pinned(record, path, query.size());
+    if (keyed != plain || pinned != (plain != NO_MANIFEST_ENTRY))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +82,22 @@
     PinnedRelease* record = (PinnedRelease*)qd_calloc(1, sizeof(PinnedRelease));
     if (record == nullptr)
         return 0;
-    uint32_t plain = NO_MANIFEST_ENTRY;
+    std::vector<std::u16string> folded_paths;
     for (const std::u16string& s : strings) {
-        if (plain == NO_MANIFEST_ENTRY && folded(s) == folded(query))
-            plain = record->entry_count;
+        check_lookups(record, folded_paths, s);
         qd_wchar* entry = wide_dup((const qd_wchar*)s.c_str());
         qd_wchar* dir = wide_dup((const qd_wchar*)s.c_str());
         if (entry == nullptr || dir == nullptr)
             abort();
         append_entry_path(record, entry);
         append_dir_path(record, dir);
+        folded_paths.push_back(folded(s));
     }
-    const qd_wchar* path = (const qd_wchar*)query.c_str();
-    uint32_t keyed = manifest_entry_slot(record, path);
-    int pinned = dir_is_pinned(record, path, query.size());
+    strings.push_back(query);
+    for (const std::u16string& s : strings) {
+        check_lookups(record, folded_paths, s);
+        check_lookups(record, folded_paths, case_swapped(s));
+    }
     unpin_release(record);
-    if (keyed != plain || pinned != (plain != NO_MANIFEST_ENTRY))
-        abort();
     return 0;
 }
